The portal hot key tests never call release() directly. Cover giving the key up, both once it is bound and while the portal is still answering. Afterwards the key must be unbound and the portal asked for no new binding, so that a released key cannot keep toggling the panel.

PortalGlobalShortcut has two ways to change what it holds, grab() and release(), and the tests exercise only the first by name. release() is probably reached indirectly when a client is destroyed or takes another preset, but then the object is gone or already asking for a new key. Nothing states what a living client looks like after a plain release(). A regression that leaves the session open, or lets a late portal answer finish the exchange, could go unnoticed.

There are two distinct moments to pin down, so I write two cases. In the first the key is bound, then released: isBound() must be false at once, the last call the portal records must become "Close", and an activation of that session must not count. The Close call travels over the bus to a portal in its own thread, so I wait for it with QTRY_COMPARE, whereas isBound() reads local state and can be checked directly. In the second, release() follows grab() before the event loop runs again. The header says every portal call is asynchronous, so at that point the exchange has only started.

The second case needs forgetBound(). If the fake portal still listed the shortcut from an earlier test, a client that ignored the release might merely list and never bind, and the check for "BindShortcuts" would prove little. I do not pin the complete call list there, because how far the first request gets before the release is a detail of the client. I check only that it ends unbound and that no call contains "BindShortcuts". Extending the preset-change case instead would hide the release behaviour under a name that speaks of something else.

As an example, take preset 0 bound and released, followed by an activation of "toggle-panel" in the same session. If the client kept the session, presses would become 1 and the comparison with 0 would fail; today no case makes that comparison after a release. For an early release, a client that carried on would record "BindShortcuts CTRL+ALT+space" within the 200 ms wait, and the filtered list would not be empty. I expect both cases to hold with the program as it stands, since the client keeps a generation number for its requests, probably to discard stale answers.

@@ -111,6 +111,21 @@
         QCOMPARE(presses, 1);
     }
 
+    void releasingClosesTheSessionAndDropsTheKey()
+    {
+        m_portal->reset({});
+        int presses = 0;
+        auto shortcut = client(&presses);
+        QVERIFY(grabPreset(*shortcut, 0));
+        QTRY_VERIFY(shortcut->isBound());
+        shortcut->release();
+        QVERIFY(!shortcut->isBound());
+        QTRY_COMPARE(m_portal->calls().constLast(), QStringLiteral("Close"));
+        m_portal->activate(m_portal->currentSession(), QStringLiteral("toggle-panel"));
+        QTest::qWait(100);
+        QCOMPARE(presses, 0);
+    }
+
     void everyActivationTogglesWhateverTheTimesAndReleases()
     {
         m_portal->reset({});
@@ -132,6 +147,19 @@
         QTRY_COMPARE(presses, 3);
         QTest::qWait(100);
         QCOMPARE(presses, 3);
+    }
+
+    // Nothing is listed, so an exchange that went on after the release would end in a bind.
+    void releasingBeforeThePortalAnswersBindsNothing()
+    {
+        m_portal->reset({});
+        m_portal->forgetBound();
+        PortalGlobalShortcut shortcut;
+        QVERIFY(grabPreset(shortcut, 0));
+        shortcut.release();
+        QTest::qWait(200);
+        QVERIFY(!shortcut.isBound());
+        QVERIFY(m_portal->calls().filter(QStringLiteral("BindShortcuts")).isEmpty());
     }
 
     void refusedBindLeavesNoKeyAndNoMessage()
